The shared-routine tests cover only part of what the two headers promise. Reading the tick count without taking the midnight flag, delays through the installed clock, the stored command-line parameters and symbolic-link detection have no checks. The hexadecimal, tick conversion, square root, tiling and letter-case checks rest on a few chosen values, so a mistake at a range boundary could pass unnoticed. Please cover those routines, check that a midnight is reported once and that the next one is reported again, and test the sampled routines across whole ranges. Existing checks must stay.

The tests for the shared routines are built from chosen examples. That reads well, but it leaves two kinds of hole. Some functions that the headers declare are called by no test, and others are checked at a few values where the rule could be checked across a range.

The uncovered functions are `BiosTicksNow`, the free function `DelayMs`, `CommandLineParameters` and `IsSymbolicLink`. Each has a contract of one or two lines in its header, and those contracts are precise enough to test directly. I take the expectations from them and from the checks that already exist, and I stay away from behaviour that neither settles, such as what `FileExists` says about a link to a real file.

`BiosTicksNow` matters most, because it differs from `ReadBiosTicks` in one subtle way: it must not take the midnight flag. If it did, a caller stamping an event just after midnight would take the flag away from whoever is measuring with `ElapsedTicks`. Comparing the two counts would not reveal this, so the test has to read through `BiosTicksNow` first and then measure through the mark.

The numbers show how visible the failure would be. Ten seconds before midnight the mark is 1572857. Five seconds after midnight the count is 91. With the flag intact, `ElapsedTicks` resets the mark to 0 and returns 91. Had the flag been taken, the mark would probably stay at 1572857 and the result would be a distance of about 1.57 million ticks. The new test expects `TicksFromMs(5000)`, which is 91, and a mark of 0.

The flag itself also deserves a direct test. The context just before the new tests only checks that `midnight` is still false before the day ends. I want one reading after midnight to report it, the next reading not to, and a reading after the second midnight to report it again. The header says that `midnight` is set when midnight has passed, but it does not say that the variable is cleared otherwise. For that reason each later reading gets its own variable starting at false, and the test does not depend on the unstated half.

For `DelayMs`, the installed `VirtualClock` makes the test instant. I set the clock to 0, start a mark, delay by `MsFromTicks(18)` and expect the clock to stand at that value and the mark to show 18 ticks. Withdrawing the clock in the same test also confirms that `TheClock()` is no longer virtual after `SetClock(nullptr)`. `TearDown` withdraws it a second time, which is harmless. No delay runs after the withdrawal, so the test never really sleeps.

The tick conversion has a lower bound today: `MsFromTicks(1)` is 55, and the wait must let the ticks pass. A conversion that waits too long for larger counts could still satisfy that kind of bound. The sharper statement is that the wait is the shortest whole number of milliseconds that suffices. For two ticks the exact length is about 109.85 ms, so 110 ms must give 2 and 109 ms must give 1. Checking both sides for 1 to 2000 ticks pins the rounding in both functions, and it is cheap because it is plain arithmetic.

For hexadecimal reading, the likely mistakes sit next to the digit ranges: '/', ':', '@', 'G', '`' and 'g'. Instead of listing them, I go through the printable characters from space to tilde and work out the expected value from the position in a digit string, or -1 when there is none. '@' therefore has to give -1, and 'a' and 'A' both have to give 10. I leave control characters out, since the contract says nothing particular about them and printable text is what matters.

`NumberToHex` and `HexToNumber` should undo each other, so a round trip is the natural test. For each of the 32 bit positions I take the lowest and the highest value with that top bit, at widths 0 to 8. With bit 4 these are 16 and 31, which give "10" and "1F" at width 0 and "0010" and "001F" at width 4. The length must be the larger of the width and `bit / 4 + 1`. The value read back is compared as `int32_t`, because the reader's result is signed. I also read the text in small letters, since both cases are accepted.

The command-line test should show that `CommandLineParameters` keeps the text as given, including signs and case, because dropping a leading sign belongs to matching and not to storage. It should also show that a second `SetCommandLine` replaces the first one. I use the fixture's `Given`, whose argument array is gone by the time the parameters are compared, so the test also relies on the parameters being copied. Both an empty list and a call with no program name must leave nothing behind.

For links I use `symlink`, which the already included `unistd.h` provides, inside a `ScratchDirectory`. One link leads to a file, one to the directory and one nowhere, and all three must count as links. The file, the directory and a missing name must not. The dangling link must also fail `FileExists`, which holds whether or not that function follows links, because nothing regular is there in either case. The header says that clean-up does not follow links, so a link back to the directory is safe.

For `IntSqrt`, the result can only step at a square, so the two ends of each step are what matter. For every root from 0 to 255 I check its square and the number just below the next square. For root 12 these are 144 and 168. This stops at 65535, so it does not widen the range the function is held to. The tiling rule can then be checked for 1 to 64 windows in both orientations: 35 windows have root 5 and 35 / 5 = 7, so favouring rows gives (5, 7) and the other orientation gives (7, 5). The zero case today asks only for `favourRows` true, so I add the false one.

Letter case gets a sweep over all 256 byte values. The present check compares "\x8F" with "\xAF" to catch folding by bit 0x20, but '@' and '`' or '[' and '{' have the same relation within ASCII. Comparing each byte with its partner across that bit, and expecting equality only for letters, covers them all. I considered moving everything to parameterised tests, but plain loops with a streamed value match the style here and still identify the failing input. The extra includes are for `std::max` and `std::min`, the fixed-width types and `std::vector`, and the introductory comment has to mention links as well as files.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Checks the small shared helpers: number text, the tick count, command-line switches, file
-// existence, integer roots, window grids and ASCII case. The clock and the command line are
+// Checks the small shared helpers: number text, the tick count, command-line switches, files
+// and links, integer roots, window grids and ASCII case. The clock and the command line are
 // settings of the whole process, so TickTest and SwitchTest install their own and withdraw them
 // after each test. With the VirtualClock time moves only when a test moves it. StartTicks stores a
 // mark in the caller's variable; ElapsedTicks measures from it and may also change it.
@@ -28,6 +31,19 @@
     // The result is signed, so eight F's fill all 32 bits and give -1.
     EXPECT_EQ(HexToNumber("FFFFFFFF"), -1);
     EXPECT_EQ(HexToNumber("7FFFFFFF"), 0x7FFFFFFF);
+}
+
+TEST(HexToNumber, GivesEachPrintableCharacterItsValue)
+{
+    const std::string capitals = "0123456789ABCDEF";
+    const std::string smalls = "0123456789abcdef";
+    // Space to tilde takes in the neighbours of the digit ranges: '/', ':', '@', 'G', '`' and 'g'.
+    for (char c = ' '; c <= '~'; ++c) {
+        // npos is the largest size, so a match in either string wins.
+        const auto place = std::min(capitals.find(c), smalls.find(c));
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(HexToNumber(std::string(1, c)), expected) << c;
+    }
 }
 
 TEST(HexToNumber, ReadsOnlyTheFirstEightCharacters)
@@ -62,6 +78,22 @@
         EXPECT_EQ(NumberToHex(c.Value, c.Width), c.Text) << c.Value << " width " << c.Width;
 }
 
+TEST(NumberToHex, HexToNumberReadsTheTextBack)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        // The lowest and the highest value with this top bit have the same number of digits.
+        const uint32_t top = uint32_t{1} << bit;
+        for (uint32_t value : {top, top | (top - 1)}) {
+            for (int width = 0; width <= 8; ++width) {
+                const std::string text = NumberToHex(value, width);
+                EXPECT_EQ(static_cast<int>(text.size()), std::max(width, bit / 4 + 1)) << text;
+                EXPECT_EQ(HexToNumber(text), static_cast<int32_t>(value)) << text;
+                EXPECT_EQ(HexToNumber(LowerCase(text)), static_cast<int32_t>(value)) << text;
+            }
+        }
+    }
+}
+
 class TickTest : public ::testing::Test {
 protected:
     void SetUp() override { SetClock(&clock); }
@@ -82,6 +114,52 @@
     // still clear.
     EXPECT_EQ(ReadBiosTicks(midnight), TicksPerDay - 1);
     EXPECT_FALSE(midnight);
+}
+
+TEST_F(TickTest, EachMidnightIsReportedByOneReading)
+{
+    clock.Set(86400000ull - 1000);
+    bool before = false;
+    ReadBiosTicks(before);
+    EXPECT_FALSE(before);
+    clock.Advance(2000); // one second into the second day
+    bool first = false;
+    EXPECT_EQ(ReadBiosTicks(first), TicksFromMs(1000));
+    EXPECT_TRUE(first);
+    clock.Advance(1000);
+    bool again = false;
+    EXPECT_EQ(ReadBiosTicks(again), TicksFromMs(2000));
+    EXPECT_FALSE(again);
+    clock.Set(2 * 86400000ull + 1000); // one second into the third day
+    bool second = false;
+    EXPECT_EQ(ReadBiosTicks(second), TicksFromMs(1000));
+    EXPECT_TRUE(second);
+}
+
+TEST_F(TickTest, BiosTicksNowLeavesTheMidnightFlag)
+{
+    clock.Set(86400000ull - 10000);
+    uint32_t mark = 0;
+    StartTicks(mark);
+    EXPECT_EQ(BiosTicksNow(), mark);
+    clock.Set(86400000ull + 5000);
+    EXPECT_EQ(BiosTicksNow(), TicksFromMs(5000));
+    // The flag is still there for ElapsedTicks, which restarts the mark.
+    EXPECT_EQ(ElapsedTicks(mark), TicksFromMs(5000));
+    EXPECT_EQ(mark, 0u);
+}
+
+TEST_F(TickTest, DelayMovesTheInstalledClock)
+{
+    EXPECT_TRUE(TheClock().IsVirtual());
+    clock.Set(0);
+    uint32_t mark = 0;
+    StartTicks(mark);
+    DelayMs(static_cast<uint32_t>(MsFromTicks(18)));
+    EXPECT_EQ(clock.NowMs(), MsFromTicks(18));
+    EXPECT_EQ(ElapsedTicks(mark), 18u);
+    SetClock(nullptr);
+    EXPECT_FALSE(TheClock().IsVirtual());
 }
 
 TEST_F(TickTest, ElapsedAcrossTheHighWordChange)
@@ -131,6 +209,16 @@
     EXPECT_EQ(MsFromTicks(1), 55u);
 }
 
+TEST(TickConversion, MsFromTicksIsTheShortestSufficientWait)
+{
+    // Two ticks last about 109.85 ms: 110 ms hold both of them and 109 ms only one.
+    for (uint64_t ticks = 1; ticks <= 2000; ++ticks) {
+        const uint64_t ms = MsFromTicks(ticks);
+        EXPECT_EQ(TicksFromMs(ms), ticks) << ms << " ms";
+        EXPECT_EQ(TicksFromMs(ms - 1), ticks - 1) << ms - 1 << " ms";
+    }
+}
+
 class SwitchTest : public ::testing::Test {
 protected:
     void TearDown() override { SetCommandLine(0, nullptr); }
@@ -165,6 +253,22 @@
     EXPECT_FALSE(HasSwitch("VEL52"));
     Given({});
     EXPECT_FALSE(HasSwitch("DEMO"));
+}
+
+TEST_F(SwitchTest, ParametersAreKeptAsGiven)
+{
+    // Signs and case stay: only the matching in HasSwitch looks past them.
+    Given({"MONO", "/record", "--Demo"});
+    const std::vector<std::string> expected{"MONO", "/record", "--Demo"};
+    EXPECT_EQ(CommandLineParameters(), expected);
+    // A new command line replaces the old one.
+    Given({"-demo"});
+    EXPECT_EQ(CommandLineParameters(), std::vector<std::string>{"-demo"});
+    EXPECT_FALSE(HasSwitch("MONO"));
+    Given({});
+    EXPECT_TRUE(CommandLineParameters().empty());
+    SetCommandLine(0, nullptr);
+    EXPECT_TRUE(CommandLineParameters().empty());
 }
 
 TEST(FileExists, OnlyNonEmptyRegularFiles)
@@ -184,6 +288,26 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(IsSymbolicLink, TellsALinkFromItsTarget)
+{
+    ScratchDirectory scratch("vel52-links");
+    ASSERT_TRUE(scratch.Valid());
+    const std::string file = scratch.File("full.bin");
+    const std::string missing = scratch.File("missing.bin");
+    std::ofstream(file) << "x";
+    const std::string toFile = scratch.File("to-file");
+    const std::string toDirectory = scratch.File("to-directory");
+    const std::string dangling = scratch.File("dangling");
+    ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(symlink(scratch.Path().c_str(), toDirectory.c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    for (const std::string& link : {toFile, toDirectory, dangling})
+        EXPECT_TRUE(IsSymbolicLink(link)) << link;
+    for (const std::string& other : {file, scratch.Path(), missing})
+        EXPECT_FALSE(IsSymbolicLink(other)) << other;
+    EXPECT_FALSE(FileExists(dangling));
+}
+
 TEST(IntSqrt, LargestRootNotAboveN)
 {
     // 181 * 181 is 32761 and 182 * 182 is 33124, so 32767 gives 181. 65535 is one short of 256 *
@@ -191,6 +315,15 @@
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {15, 3}, {16, 4}, {17, 4}, {32767, 181}, {65535, 255}};
     for (auto [n, root] : cases)
         EXPECT_EQ(IntSqrt(n), root) << n;
+}
+
+TEST(IntSqrt, StepsExactlyAtTheSquares)
+{
+    // Each root holds from its own square up to one short of the next.
+    for (int root = 0; root < 256; ++root) {
+        EXPECT_EQ(IntSqrt(root * root), root);
+        EXPECT_EQ(IntSqrt((root + 1) * (root + 1) - 1), root);
+    }
 }
 
 TEST(TileDivisors, ColumnsAndRows)
@@ -216,6 +349,17 @@
 {
     // The root of 0 is 0, which cannot serve as a divisor, so this case is answered separately.
     EXPECT_EQ(TileDivisors(0, true), std::make_pair(1, 1));
+    EXPECT_EQ(TileDivisors(0, false), std::make_pair(1, 1));
+}
+
+TEST(TileDivisors, TheFlagOnlySwapsTheSides)
+{
+    for (int n = 1; n <= 64; ++n) {
+        const int smaller = IntSqrt(n);
+        const int larger = n / smaller;
+        EXPECT_EQ(TileDivisors(n, true), std::make_pair(smaller, larger)) << n;
+        EXPECT_EQ(TileDivisors(n, false), std::make_pair(larger, smaller)) << n;
+    }
 }
 
 } // namespace
@@ -233,3 +377,17 @@
     // would call them equal.
     EXPECT_FALSE(SameIgnoringCase("\x8F", "\xAF"));
 }
+
+TEST(TextCase, EveryByteButALetterPassesThrough)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // The byte across bit 0x20: the other case of a letter, an unrelated character otherwise.
+        const char partner = static_cast<char>(value ^ 0x20);
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const bool isSmall = value >= 'a' && value <= 'z';
+        EXPECT_EQ(UpCase(c), isSmall ? partner : c) << value;
+        EXPECT_EQ(LowCase(c), isCapital ? partner : c) << value;
+        EXPECT_EQ(SameIgnoringCase(std::string(1, c), std::string(1, partner)), isCapital || isSmall) << value;
+    }
+}
